When a database has lost one or two of the body index's three tables, ensure cannot create the missing ones beside what remains, so body searches never get the index back. Such a damaged index should be rebuilt from the stored mails.

The chain behind `ok` in `ensure` uses plain CREATE statements, which assume that no part of the index exists yet. The set counts as made only if `DroppedName` and the other two tables are all present, so a database with a partial set probably reaches this chain as well. There, the first CREATE that meets a surviving table fails, and the same happens on the next call. For instance, if `mailBodyPending` is missing but `mailBodyIndex` survives, `CREATE VIRTUAL TABLE mailBodyIndex` fails. If only `mailBodyIndex` is missing, that statement succeeds, but `CREATE TABLE mailBodyPending` then fails.

I want to drop the leftovers first and then run the same chain. In both examples every CREATE then finds its name free, and the final insert queues every row that already exists. Adding IF NOT EXISTS would be shorter, but it would keep an old index next to a new, empty queue. The index is contentless, so nothing in it shows which texts it already holds, and queueing all mails again would index some of them twice. A full rebuild is slower but correct.

The triggers have to go too. They belong to the mail table, so they survive when an index table is dropped, and their names would collide with the new ones. `DROP TRIGGER IF EXISTS` and `DROP TABLE IF EXISTS` do nothing in a database that never had the index, so a first build gives the same result as today. The drops join the `ok` chain, so a failed drop stops the creation. I expect the transaction around the chain to roll back in that case, as it should for a failed CREATE.

After a rebuild all stored mails are queued again, so a large mailbox is searched without the index until the background catch-up is done. A test should drop `mailBodyPending` from a finished index, call `ensure`, and expect true. It should then catch up and find an old and a newly inserted mail. A second case should drop `mailBodyIndex` instead.

@@ -52,6 +52,19 @@
     return tables.contains(QLatin1String(MailBodyIndex::IndexName))
         && tables.contains(QLatin1String(MailBodyIndex::PendingName))
         && tables.contains(QLatin1String(MailBodyIndex::DroppedName));
+}
+
+// Drops what is left of an index that is not made, so that all its parts can be created anew. The
+// triggers are named one by one, because they outlive the index tables they write to.
+bool dropLeftovers(QSqlQuery &query)
+{
+    const QString index = QLatin1String(MailBodyIndex::IndexName);
+    bool ok = true;
+    for (const char *event : {"Insert", "Delete", "Update"})
+        ok = ok && run(query, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(index, QLatin1String(event)));
+    for (const char *table : {MailBodyIndex::IndexName, MailBodyIndex::PendingName, MailBodyIndex::DroppedName})
+        ok = ok && run(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    return ok;
 }
 
 // Maps a database file path to its running background thread, so there is at most one thread per
@@ -148,9 +161,11 @@
     // was indexed with. That is why the delete and update triggers save the old content in the
     // dropped table. The final insert queues every row that already exists.
     const bool ok =
+        // Parts of a damaged index would make the CREATE statements fail.
+        dropLeftovers(q)
         // detail=full: a phrase is a run of trigrams at consecutive places.
-        run(q, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(body, content='', columnsize=0, "
-                              "tokenize='trigram')").arg(index))
+        && run(q, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(body, content='', columnsize=0, "
+                                 "tokenize='trigram')").arg(index))
         && run(q, QStringLiteral("CREATE TABLE %1 (mailrow INTEGER PRIMARY KEY)").arg(pending))
         && run(q, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, mailrow INTEGER, content, "
                                  "contenttype)").arg(dropped))
